The receive tests check the text of the error box for one fault alone, a wrong checksum, which gives code 4. Nothing ties the other four rejection codes to the box: a bad status byte, a bad terminator, a refusal by the detector or a bad digit could be reported under the wrong number, and these tests would still pass. Please cover all five kinds with a threshold reply. Each should count as an error, trigger the retry, leave the threshold alone and, as the third error, open one box with its own code. Installers read that code, so it has to be right.

The error box is where a faulty exchange becomes visible to a person, and its first line carries a number. Today thirdRejectedReplyShowsTheErrorBox compares the whole text, but the frame behind it is `bad`, the threshold reply "!66076E\r" with the checksum off by one. So the text check pins code 4 and says nothing about the others. The header that declares TestRecData documents five rejection codes: 1 for a bad status byte, 2 for a short frame or bad terminator, 3 for a refusal, 4 for the checksum and 5 for a bad digit.

The gap matters because these kinds probably share most of their path after validation. A slip in the order of the validation steps, or in how the code reaches the text, would show up only as a wrong digit in the box. With the present text check, a program that reported a bad terminator as 5 would pass, because the only text compared ends in "Код:4" on its first line.

I want a data-driven test, since the scenario is identical for every kind and only the frame and the expected code differ. Qt Test supports this with a _data slot, and each row then fails under its own name. Five separate test functions would repeat the same steps, and a loop inside one function would stop at the first bad kind and hide the rest.

The rows are whole literal frames instead of a position and a replacement byte. The sound reply for payload 66 07 is "!66076D\r", because 66 plus 07 is 6D in hex. Changing one byte gives "#66076D\r" for code 1, "!66076D\n" for code 2, "?66076D\r" for code 3, "!66076E\r" for code 4 and "!660G6D\r" for code 5. Since each frame has a single fault, the expected code does not depend on which check the validator makes first.

An alternative is to call TestRecData directly on a TReceiver filled by hand. That would be shorter and need no event loop, but it would check only the validator's return value. The number an installer sees comes out of the receive path, so I feed the frames through feed() and read the box. That covers both the classification and its way into the text.

Each row has two stages. First comes an ordinary rejection: after Init(), a threshold request goes out, the faulty frame is fed, and the error count must be 1. At that point the receiver must be waiting for COM_CF_REQID.RecPackSize bytes, which shows that the retry of the series command has gone out. Then I set the count to 2 with SetCountError, request the threshold again and feed the same frame, so this rejection is the third error and brings the box. Jumping to 2 keeps the second stage independent of how intermediate retries behave.

The threshold needs a check too. Four of the five frames carry 07 intact as their data byte, and the fifth carries "0G". If a rejected reply were decoded anyway, the unit's FPosPorog would become 7 for the first four. I read the value once after Init() and compare it with the value after the first rejection, so the test does not need to know what a fresh program starts with.

The box needs somebody to close it, because it is modal and would otherwise block the test. thirdRejectedReplyShowsTheErrorBox already has the right mechanism: a 20 ms QTimer whose lambda finds the active modal QMessageBox, counts it, stores its text and accepts it. The new test needs exactly the same thing, so I move it into a small BoxCloser class in the unnamed namespace and let both tests use it. The existing test keeps its assertions, now reading closer.boxes and closer.text. The local is still called closer, and it is still declared after the ProgramFixture, so it is destroyed before the program is.

BoxCloser captures `this` in its lambda, which is safe because the timer is a member and is destroyed with the object. It has no signals of its own, so it does not need Q_OBJECT and can stay a plain class. I leave the chattering-device test's timer alone: it feeds data while the box is open and decides itself when to accept, which is a different job from closing a box as soon as it appears.

For the text I compare only the part before the first "\n\r". With the terminator row that part must be "Ошибка приема. Код:2", and with the digit row "Ошибка приема. Код:5". The fields after it include received bytes: the existing text has 54:69:13, which are the characters 6, E and the carriage return. Those vary with the frame and the way it is split, and the existing test already compares one complete text exactly. Using section() with QCOMPARE also prints both strings when they differ, which a startsWith check would not do by itself.

The timing of the box deserves the same care as in the existing test. Immediately after the third rejection the count must be 3 while closer.boxes is still 0, because the box comes from the event loop and not from inside the receive path. QTRY_COMPARE then runs the loop until the closer has accepted one box. Repeating this for each row also catches a kind that would open its box synchronously.

One assumption remains to be checked against the receive code: that a refusal as the third error uses the same box text as the other kinds. The link describes receiveFailed simply as the third faulty reply and TestRecData gives a refusal its own code, so it very probably does. Nothing in the program has to change for any of this. The comment at the top of the file gains a sentence about the table, so a reader knows that its rows follow the codes of TestRecData.

@@ -6,7 +6,7 @@
  * or proc_cf_set sets which reply is awaited, feed() delivers bytes, and the test reads the unit
  * state, the error count, the receiver's wait and the reply timer. In the error tests a QTimer
  * polls for the modal QMessageBox and accepts it, because the box only appears from the event
- * loop.
+ * loop. The faulty frames are tabulated, one for each code TestRecData gives a rejected reply.
  */
 #include "ConnectionProbe.h"
 #include "connection/DetectorConnection.h"
@@ -40,6 +40,28 @@
     theLink()->COMPReceiveData(theLink()->COMP, reinterpret_cast<const std::uint8_t*>(chunk.constData()),
                             int(chunk.size()));
 }
+
+// Every 20 ms looks for a modal message box, counts it, keeps its text and accepts it, so an open
+// box never blocks the test.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                text = box->text();
+                box->accept();
+            }
+        });
+        timer.start(20);
+    }
+    int boxes = 0;
+    QString text;
+
+private:
+    QTimer timer;
+};
 }  // namespace
 
 class tst_Receive : public QObject {
@@ -49,6 +71,8 @@
     void replyFromSingleByteChunks();
     void oversizedChunkCompletesReply();
     void thirdRejectedReplyShowsTheErrorBox();
+    void faultyReplyIsReportedByKind_data();
+    void faultyReplyIsReportedByKind();
     void chatteringDeviceAfterTheThirdError();
 };
 
@@ -124,19 +148,7 @@
     TDispObmen& DispObmen = programDispatcher();
     TReceiver& Receiver = programReceiver();
     DispObmen.Init();
-    QString boxText;
-    int boxes = 0;
-    // Every 20 ms the timer looks for a modal message box, counts it, keeps its text and accepts
-    // it, so an open box never blocks the test.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            boxText = box->text();
-            box->accept();
-        }
-    });
-    closer.start(20);
+    BoxCloser closer;
 
     const QByteArray bad = QByteArray("!66076E\r");  // checksum off by one
     DispObmen.proc_cf_req(0, COM_CF_REQPOR);
@@ -151,7 +163,7 @@
     feed(reply({0x64, 0x15, 0x00}));  // a good reply does not reset the count
     QCOMPARE(int(DispObmen.CountError()), 2);
     // Two errors raise no box.
-    QCOMPARE(boxes, 0);
+    QCOMPARE(closer.boxes, 0);
 
     DispObmen.proc_cf_req(0, COM_CF_REQPOR);
     // The third rejected reply arrives split into 5 and 3 bytes.
@@ -159,11 +171,52 @@
     feed(bad.mid(5));
     QCOMPARE(int(DispObmen.CountError()), 3);
     // The box comes from the event loop, not from inside the receive path.
-    QCOMPARE(boxes, 0);
+    QCOMPARE(closer.boxes, 0);
     // QTRY_COMPARE spins the event loop until the closer timer has found and accepted the box.
-    QTRY_COMPARE(boxes, 1);
+    QTRY_COMPARE(closer.boxes, 1);
     // The whole box text is compared, with the error code and the trailing fields.
-    QCOMPARE(boxText, QStringLiteral("Ошибка приема. Код:4\n\r54:69:13:\n\r0\n\r3:"));
+    QCOMPARE(closer.text, QStringLiteral("Ошибка приема. Код:4\n\r54:69:13:\n\r0\n\r3:"));
+}
+
+void tst_Receive::faultyReplyIsReportedByKind_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::addColumn<int>("code");
+    // The sound threshold reply is "!66076D\r"; each row spoils one byte of it.
+    QTest::newRow("status byte") << QByteArray("#66076D\r") << 1;
+    QTest::newRow("terminator") << QByteArray("!66076D\n") << 2;
+    QTest::newRow("refused") << QByteArray("?66076D\r") << 3;
+    QTest::newRow("checksum") << QByteArray("!66076E\r") << 4;
+    QTest::newRow("digit") << QByteArray("!660G6D\r") << 5;
+}
+
+void tst_Receive::faultyReplyIsReportedByKind()
+{
+    QFETCH(QByteArray, faulty);
+    QFETCH(int, code);
+    ProgramFixture program;
+    TDispObmen& DispObmen = programDispatcher();
+    DispObmen.Init();
+    BoxCloser closer;
+    const int threshold = int(mainWindow().unit().FPosPorog);
+
+    DispObmen.proc_cf_req(0, COM_CF_REQPOR);
+    feed(faulty);
+    // One error, the retry is under way, and the reply's threshold is not taken.
+    QCOMPARE(int(DispObmen.CountError()), 1);
+    QCOMPARE(int(programReceiver().WaitByteCount()), int(COM_CF_REQID.RecPackSize));
+    QCOMPARE(int(mainWindow().unit().FPosPorog), threshold);
+
+    // The same fault as the third error: the box names its code.
+    DispObmen.SetCountError(2);
+    DispObmen.proc_cf_req(0, COM_CF_REQPOR);
+    feed(faulty);
+    QCOMPARE(int(DispObmen.CountError()), 3);
+    QCOMPARE(closer.boxes, 0);
+    QTRY_COMPARE(closer.boxes, 1);
+    // Only the first line: the fields after it depend on the bytes received.
+    QCOMPARE(closer.text.section(QStringLiteral("\n\r"), 0, 0),
+             QStringLiteral("Ошибка приема. Код:%1").arg(code));
 }
 
 void tst_Receive::chatteringDeviceAfterTheThirdError()
